The X11 test of the Add Sequence dialog drags it once, right and down, and then closes it. It reads the result only from the window layer's own rectangle. It would therefore still pass if the dialog kept following the pointer after the button is released, if it could not be dragged a second time, or if its window on the display stayed behind. The test should show that releasing the button ends the drag, that the dialog can then be dragged back up and left to where it started, and that the display's window follows both drags.

The script in DraggingAFreeSpotOfTheClientAreaMovesTheDialog presses at grip, moves the pointer in two steps to 40 pixels right and 25 down, releases, and waits until the dialog's left edge has moved by 40. It then stores the rectangle in after and ends the dialog with IDCANCEL straight away. The checks below compare after with before, for position and for size. That covers one drag in one direction and nothing that happens once the button is up.

Two kinds of failure can slip through. The first is a drag that does not end properly: the dialog closes immediately after the release, so nobody sees whether it would still follow the pointer or whether a second press would work. The second is a mismatch between the layer and the display. ScreenRectOf calls GetWindowRect, which answers from the window layer's own record. The test runs against a real X server, yet it does not check that the X window itself moved.

Suppose the dialog starts at left 300, top 200. Under the present lines after has left 340 and top 225, and the test passes. If the release were ignored, after would hold those same values, because no pointer motion follows it. Under the new lines the pointer then goes on to 90 right and 60 down of the original grip. A dialog that still followed it would stand at 390, 260, so released would differ from after and the test would fail. With a correct release it stays at 340, 225, and the second drag by -40, -25 brings it back to 300, 200, which must equal before.

I keep all of this in the one existing test rather than adding a second one. The three observations are stages of a single user action on one open dialog, and the second drag needs the state that the first one leaves. Another test would also have to repeat the display and runtime setup in the same process, and I would first have to check that this setup tolerates being done twice.

Both drags need the same sequence of moving, settling, pressing, moving twice, releasing and waiting, so I put it in a helper, DragBy, that takes the grip and the offsets. It computes the midpoint by halving, so the first drag's intermediate step becomes 20, 12 instead of 20, 10. The endpoint is still 40, 25, and that is what the checks depend on. The helper waits relative to the rectangle it reads at its own start, so it works for negative offsets too.

For the display's side I use MappedWindows from the second X client. I do not compare its coordinates directly with GetWindowRect, because that would assume how the frame relates to the X window. Instead I remember where the window is shown before the first drag and expect the same offset afterwards, then the remembered place again after the second drag. The X window may lag a little behind the layer, so each of these checks pumps messages until the place matches. PumpUntil waits a minute by default, and the watchdog ends a dialog after 60 seconds, so I give these waits ten seconds each. A failure is then reported by the check itself and not by the watchdog.

The second press lands where the free spot has travelled, 40 right and 25 down of the first grip. I check with WindowFromPoint that the dialog itself is there, as the first press already does. Because this is a different screen position from the first press, the pair should not count as a double click, which a caption might treat as a request of another kind.

The stay after release is something that should not change, so a short 50 millisecond pump is enough there, the same time the script already uses to let the pointer settle. The existing checks on position and size remain as they are, and the new comparisons use whole rectangles, so they also catch a change of size during the second drag.

@@ -1,6 +1,7 @@
 // The Add Sequence dialog on an Xvfb display of the test's own with no
 // window manager: a press on a free spot of its client area and a drag move
-// the whole dialog, as its caption would.
+// the whole dialog, as its caption would, until the button is let go; a second
+// drag takes it back.
 
 #include "discwright/common/DiscwrightResources.h"
 #include "discwright/app/sequence/CDvdDlgSelectSequence.h"
@@ -26,6 +27,29 @@
     return r;
 }
 
+// Presses at `grip`, drags by (dx, dy) in two steps and lets go; returns once
+// the dialog has moved that far across.
+void DragBy(HWND dialog, CXTestClient& hands, POINT grip, int dx, int dy)
+{
+    const RECT start = ScreenRectOf(dialog);
+    hands.MoveTo(grip.x, grip.y);
+    PumpUntil(dialog, [] { return false; }, std::chrono::milliseconds(50));
+    hands.Button(1, true);
+    hands.MoveTo(grip.x + dx / 2, grip.y + dy / 2);
+    hands.MoveTo(grip.x + dx, grip.y + dy);
+    hands.Button(1, false);
+    PumpUntil(dialog, [&] { return ScreenRectOf(dialog).left == start.left + dx; });
+}
+
+// Whether the display's one mapped window comes to stand at (x, y).
+bool ComesToStandAt(HWND dialog, CXTestClient& hands, int x, int y)
+{
+    return PumpUntil(dialog, [&] {
+        const auto places = hands.MappedWindows();
+        return places.size() == 1 && places[0].x == x && places[0].y == y;
+    }, std::chrono::seconds(10));
+}
+
 TEST(SelectSequenceX11, DraggingAFreeSpotOfTheClientAreaMovesTheDialog)
 {
     static CIsolatedRuntime runtime;
@@ -38,7 +62,7 @@
     CXTestClient hands(server.Name());
     ASSERT_TRUE(hands.Connected());
 
-    RECT before {}, after {};
+    RECT before {}, after {}, released {}, back {};
     bool mapped = false;
     CDvdDlgSelectSequence sequences;
     const INT_PTR result = sequence_test::RunModal(sequences, [&](HWND dialog) {
@@ -51,14 +75,20 @@
         RECT ok = ScreenRectOf(GetDlgItem(dialog, IDOK));
         const POINT grip { list.left + 10, (list.bottom + ok.top) / 2 };
         EXPECT_EQ(WindowFromPoint(grip), dialog);
-        hands.MoveTo(grip.x, grip.y);
+        const CXTestClient::CPlace shown = hands.MappedWindows().front();
+        DragBy(dialog, hands, grip, 40, 25);
+        after = ScreenRectOf(dialog);
+        EXPECT_TRUE(ComesToStandAt(dialog, hands, shown.x + 40, shown.y + 25));
+        // The button is up: the pointer goes on without the dialog.
+        hands.MoveTo(grip.x + 90, grip.y + 60);
         PumpUntil(dialog, [] { return false; }, std::chrono::milliseconds(50));
-        hands.Button(1, true);
-        hands.MoveTo(grip.x + 20, grip.y + 10);
-        hands.MoveTo(grip.x + 40, grip.y + 25);
-        hands.Button(1, false);
-        PumpUntil(dialog, [&] { return ScreenRectOf(dialog).left == before.left + 40; });
-        after = ScreenRectOf(dialog);
+        released = ScreenRectOf(dialog);
+        // The free spot went along with the dialog; from there back up and left.
+        const POINT again { grip.x + 40, grip.y + 25 };
+        EXPECT_EQ(WindowFromPoint(again), dialog);
+        DragBy(dialog, hands, again, -40, -25);
+        back = ScreenRectOf(dialog);
+        EXPECT_TRUE(ComesToStandAt(dialog, hands, shown.x, shown.y));
         ::EndDialog(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -67,6 +97,8 @@
     EXPECT_EQ(after.top, before.top + 25);
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not sized";
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_TRUE(released == after) << "the drag ends with the button";
+    EXPECT_TRUE(back == before) << "a second drag takes it back";
 }
 
 } // namespace
